The main window's place is checked against the screen only at start-up. When a monitor is unplugged or its free area shrinks during play, the program does nothing about the main window, the card counter or the open-game window, so one of them can stay partly or wholly out of reach. Each of these three should come back onto a screen soon after such a change. If it is hidden, minimized, maximized or full screen at that moment, it should come back once it is next shown at its normal place. A window that still stands whole on the screens must not move, and a main window of fixed size stays as it is.

RestoreMainWindowState passes the saved rectangle to SetGeometryInsideScreen, and the comment there gives the reason: the keys may come from a larger screen. That check covers the time between two runs. It does not cover a screen that changes during a run, because the rectangle is checked once, just before the window is maximized if the saved state says so.

The other two windows are in the same position. Start creates the CardCounterWindow and goes on to its closing callback, and OpenGame creates the OpenGameDialog and goes on to its hooks. Neither place reacts to a screen change. Both windows probably choose a sensible place when they open, but that choice is made against the screens of that moment. The open-game window is kept after its first use, so an old position can outlive the monitor it belonged to.

Some window systems move stranded windows themselves and others do not, or only do so for some kinds of window. I therefore do not want to move anything blindly. The program should look at where the window stands after the change, and act only if part of it is on no screen.

Qt already supplies the needed signals. QScreen::availableGeometryChanged covers a lower resolution as well as a taskbar that takes more room, and QGuiApplication::screenRemoved covers an unplugged monitor. A screen plugged in later has to be followed too, so screenAdded is needed to connect to the new QScreen. A new screen strands nothing, so by itself it does not make a window due for a check.

I put this into a small QObject, ScreenKeeper, with one instance per window and that window as its parent. The alternative is a single object that holds a list of windows, but it would need guarded pointers and a home in Program, and the class declaration lives in the header. With the window as parent, the keeper goes away with its window, and Program's destructor needs no new step. HelpService is already a QObject without the Q_OBJECT macro, and ScreenKeeper can do the same because it declares no signals and connects only lambdas.

Acting directly inside the signal handler would be wrong. When screenRemoved arrives, Qt may not yet have assigned the window to another screen, and the window system may be about to move it. One physical change also tends to produce several signals, and a monitor that wakes from sleep can look like one removed and added again. A single-shot timer of 500 ms, restarted by each signal, lets the burst pass, and the window is then judged once.

The test for being out of reach is a region: the window's frameGeometry minus the availableGeometry of every screen. If nothing remains, the window is left alone. A simpler test would ask whether one screen contains the whole frame, but that would pull back a window deliberately laid across two monitors. With the region, such a window stays where it is as long as both free areas together cover it.

For the move itself there are two helpers. SetGeometryInsideScreen takes a rectangle and suits a saved one. PlaceInsideScreen is declared in the help viewer's header and takes the window itself. According to its declaration, it keeps the window and its frame inside the available area of the window's own screen when the second argument is null, and shrinks it where needed. That is what I need here, since I measure the frame as well, so I call it with nullptr.

Take two screens of 1920 by 1080 side by side, with the free area equal to the full area, and a main window whose frame is 1000 by 700 at x 2400, y 100. The right screen is unplugged and the window system leaves the window where it is. Under the present lines it stays at x 2400, while the remaining screen ends at x 1919. Under the new lines the subtraction leaves the whole frame, so PlaceInsideScreen is called half a second after the last signal. If the same window had stood at x 100, y 100, the subtraction would leave nothing and it would not be touched.

The maximized case needs care, because a main window restored as maximized is maximized from the start. Setting a geometry on a maximized window can drop it out of that state on some platforms, yet its normal place may still be on the missing screen. The keeper therefore has a due_ flag that stays set while the window is maximized, minimized, full screen or hidden. An event filter watches for Show and WindowStateChange, and restarts the timer if the flag is set. The delay also helps here, because the new geometry can arrive slightly after the state event. A hidden card counter or open-game window is handled by the same rule.

There can also be a moment with no screen at all, for instance when a laptop's only external monitor is pulled before the built-in panel comes up. The subtraction would then call every window stranded, with nowhere to put it. If the list of screens is empty, the check returns and leaves due_ set, and the next screenAdded starts the timer again.

A main window with a fixed client size has to keep that size, and PlaceInsideScreen may shrink a window. For this reason the main window's keeper is created in RestoreMainWindowState, right after the saved geometry is applied, and the comment there says that a fixed-size window is not followed. The card counter gets its keeper as soon as it exists, and the open-game window gets one when it is first made. With no screen signal, due_ stays false, the filter only passes events on, and start-up places the windows as it does today.

A test can drive this without real monitors, because Qt's signals are public. It would start the program without a fixed size, show the window in its normal state, move it far outside the screen, emit availableGeometryChanged on the primary screen, and wait a little longer than 500 ms. The frame should then lie inside the available area. A second case would leave the window well inside the screen and expect an unchanged geometry after the same signal. The same pair is worth having for the card counter.

The waiting cases deserve a test as well. One hides the open-game window, emits the signal and checks that nothing moves until the window is shown again. Another maximizes the main window before the signal, checks that it stays maximized, and then restores it and expects it inside the screen. A last case should confirm that a main window with a fixed size keeps that size when the signal comes. How faithfully the test platform reports window states still has to be checked before the maximized case is relied on.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -38,6 +41,81 @@
 
 namespace tw {
 
+namespace {
+
+// Keeps one window within reach when the screens change while the program
+// runs: a screen unplugged, or its free area made smaller. The window is then
+// looked at again, and brought back when a part of it stands on no screen.
+// One that is hidden, minimized, maximized or full screen waits until it is
+// shown at its normal place. Owned by its window.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { LookAgain(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      // A window may be waiting for a screen to stand on.
+      if (due_) settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window left waiting may be back at its normal place.
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One change of the screens comes as several signals, and the window system
+  // may move the windows itself: they are looked at once that is over.
+  static constexpr int kSettleMs = 500;
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    due_ = true;
+    settle_.start();
+  }
+
+  void LookAgain() {
+    if (!due_ || !AtNormalPlace() || QGuiApplication::screens().isEmpty()) return;
+    due_ = false;
+    if (!WholeOnScreens()) PlaceInsideScreen(window_, nullptr);
+  }
+
+  bool AtNormalPlace() const {
+    const Qt::WindowStates away =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window_->isVisible() && !(window_->windowState() & away);
+  }
+
+  // The screens together: a window may lie across two of them.
+  bool WholeOnScreens() const {
+    QRegion outside(window_->frameGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      outside -= QRegion(screen->availableGeometry());
+    }
+    return outside.isEmpty();
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  // The screens have changed since the window was last looked at.
+  bool due_ = false;
+};
+
+}  // namespace
+
 class Program::SoundAdapter : public SoundPort {
  public:
   explicit SoundAdapter(qt::SoundPlayer& player) : player_(player) {}
@@ -155,6 +233,7 @@
   ports_.Drop = play_.get();
   ports_.Flow = flow_port_.get();
   counter_ = std::make_unique<CardCounterWindow>(ctx_, library_, window_.get());
+  new ScreenKeeper(counter_.get());  // owned by the window
   counter_->SetOnClosed([this] {
     if (QAction* item = window_->Action("mnuCardCounter")) {
       const QSignalBlocker block(item);
@@ -190,6 +269,8 @@
 OpenGameDialog& Program::OpenGame() {
   if (open_game_) return *open_game_;
   open_game_ = std::make_unique<OpenGameDialog>(ctx_, library_, *prompts_, window_.get());
+  // The window is kept between uses: its place may outlive the screen.
+  new ScreenKeeper(open_game_.get());  // owned by the window
   OpenGameHooks hooks;
   UseHelpService(hooks, ctx_, *help_, open_game_.get());
   hooks.NoGameSelected = [this] { window_->NoGameSelected(); };
@@ -318,6 +399,9 @@
   // one (its normal place too, for when it is restored from maximized).
   SetGeometryInsideScreen(window_.get(), QRect(state.Left, state.Top, std::max(state.Width, 320),
                                                std::max(state.Height, 240)));
+  // From here on the screens may change under it. A window of a fixed size
+  // (above) is not followed: it must keep that size.
+  new ScreenKeeper(window_.get());  // owned by the window
   if (state.Maximized) window_->setWindowState(Qt::WindowMaximized);
 }
 
